The main-menu table is a single initialiser that runs from the parameter windows to the programmer's maintenance commands, with only comments separating the areas. Adding an item means working inside that whole list. If the same item name is typed twice, nothing says so, and one of the two menu items' commands is quietly lost.

Please restructure the table so that each area can be read and extended on its own. A debug build should stop with the offending name when an item is listed twice. The finished table must keep the names and commands it has today.

`comandosMenu()` today is one `return` statement whose braces hold every entry of the main menu. The areas exist only as comments such as "Parameter windows.", "Race days." and "Champion-pigeon listings.". Those comments help a reader, but the compiler gives them no meaning, so the whole menu is a single expression.

That has two costs. The first is maintenance: whoever adds a command has to find the right stretch of a long initialiser. The note on how the names must be spelt, and on what an entry written with `()` means, sits at the top, far from most of the entries it governs.

The second cost is correctness. The initialiser feeds a container keyed by the item's name. When a name occurs twice, the container keeps a single command for it, probably the later one, as Qt's associative containers do. The other command disappears without a compiler message or any sign at start-up. In a list this long, copying a line and forgetting to change its name is an easy mistake.

Suppose someone adds a second entry named `mmapa` beside `MConcurso`, meaning to type another name. Under the present lines the table comes back with one `mmapa` key, and the map item probably opens the wrong window. The item that should have had its own name has no command at all. The first person to notice is whoever chooses one of the two items.

I want one function per area, each returning its own entries, and a short `comandosMenu()` that joins them. The areas follow the order the entries already have: parameters with registers, the race from its card to the exchange packages, race and entry upkeep, listings, pigeon tools with the web, and the programmer's commands. Because the entries keep their order and their indentation, the lines themselves stay as they are, and only the boundaries between areas change.

The return type of those functions matters. The obvious choice is for each one to return a `ComandosMenu` and to merge the results. That would catch a name shared by two areas, but a name repeated inside one area would already be lost when that area's map is built. I therefore use `GrupoComandos`, a `std::vector` of name and command pairs, which still holds both copies when `agregarGrupo` looks at them.

`agregarGrupo` goes through a group in order, asserts that the name is not yet in the table, and then stores the command. With the `mmapa` example, the registers group goes in first. When the race group reaches the second `mmapa`, a debug build stops with the text "menu item listed twice: mmapa". With the names in the table now, no assertion fires, because none of them is repeated.

I considered reporting a repeated name through the message module, since a maintenance command already uses it here. I decide against it because a repeated name is a programming mistake in this table and not something a user can act on. `Q_ASSERT_X` stops the developer at the moment the mistake is made and shows nothing to a user of a release build.

In a release build the assertion is compiled out and the assignment through `operator[]` remains, so a later entry replaces an earlier one. That is probably what the initialiser does now, so a release build gains no new failure. Storing the command unconditionally also keeps the condition free of side effects, which matters because Qt does not evaluate it in release mode.

The comparison uses the names exactly as they are typed, including case. That is right for this table, because its keys have to equal the menu items' names character for character. Two names that differ only in case are different keys today and remain so, and the assertion does not object to them.

The moment at which things are built does not change in any way a caller can notice. An entry such as `listadoCampeonas(...)` still calls its factory while the table is being built, and a plain function name is still stored and run only when its item is chosen. `comandosMenu()` still builds a fresh table on every call. The start-up and many of the tests call it with no arguments and use the result as a table, so its signature and return type stay.

The group functions belong in the unnamed namespace, since nothing outside needs them. The namespace therefore has to close after the last group instead of right after `informarConservadas`, and `comandosMenu()` moves to the end, where it can see all of the groups. The vector and the pair need `<vector>` and `<utility>`, which I include directly instead of relying on a Qt header to bring them in.

The comment about spelling and factories moves to `GrupoComandos`, because that is now where an entry is described. The wording about when a factory runs also has to change: it runs when its group is built. Next to `comandosMenu()` I keep a shorter comment, saying that a new group must also be added there. Forgetting that call is the one new mistake this layout allows. The compiler would probably warn about an unused function in the unnamed namespace, which makes the mistake easy to spot.

A test should pin down that the table still contains a name from each group, for example `mparasiste`, `MConcurso`, `Achora`, `mpalocampinsu`, `mtraspalo` and `mborrar`. A missing `agregarGrupo` call then fails at once. The existing tests already look up several names, such as `mnuDiploma` and `MIGeneral`, so part of this is covered. The assertion needs no test of its own: any test that builds the table in a debug build exercises it for every entry.

@@ -45,6 +45,9 @@
 #include "web/ui/ComandosWeb.h"
 #include "web/ui/DescargarPalomasMenu.h"
 
+#include <utility>
+#include <vector>
+
 namespace vindaro {
 
 namespace {
@@ -67,14 +70,32 @@
   // When no table was kept, nothing is shown at all.
   if (!conservadas.isEmpty()) Mensajes::aviso(conservadas.join('\n'), QString(), padre);
 }
-}  // namespace
-
-// Builds a new table on every call. The keys must equal the menu items' names character for
-// character, including `mnuConvertirAnillasNuevoFormato(0)` with its brackets.
-ComandosMenu comandosMenu() {
-  // An entry written with `()`, such as `comandoFederadosWeb()`, calls a factory now and stores
-  // the command it returns. The other entries store the function itself, which runs only when its
-  // item is chosen.
+
+// The entries of one area of the menu, each an item's name with its command. The names must equal
+// the menu items' names character for character, including `mnuConvertirAnillasNuevoFormato(0)`
+// with its brackets.
+//
+// An entry written with `()`, such as `comandoFederadosWeb()`, calls a factory when its group is
+// built and stores the command it returns. The other entries store the function itself, which runs
+// only when its item is chosen.
+//
+// A group is a plain list and not a table, so that a name typed twice in it is still there twice
+// when `agregarGrupo` checks it.
+using GrupoComandos = std::vector<std::pair<QString, Comando>>;
+
+// Adds the entries of a group to the table. A name that is already there is a mistake in this
+// file, since one of its two commands would be lost: a debug build stops and names it. In a
+// release build the later entry replaces the earlier one.
+void agregarGrupo(ComandosMenu& tabla, const GrupoComandos& grupo) {
+  for (const auto& [nombre, comando] : grupo) {
+    Q_ASSERT_X(!tabla.contains(nombre), "comandosMenu",
+               qPrintable(QStringLiteral("menu item listed twice: ") + nombre));
+    tabla[nombre] = comando;
+  }
+}
+
+// The installation's parameters and the registers.
+GrupoComandos grupoParametrosYRegistros() {
   return {
       // Parameter windows.
       {QStringLiteral("mparasiste"), abrirParaSiste},
@@ -90,6 +111,12 @@
       {QStringLiteral("MPuntosSuelta"), registros::abrirMantPuSu},
       {QStringLiteral("MColores"), registros::abrirMantColo},
       {QStringLiteral("mmapa"), registros::abrirMapa},
+  };
+}
+
+// A race from its card to the exchange packages.
+GrupoComandos grupoConcursos() {
+  return {
       // Race days.
       {QStringLiteral("MConcurso"), registros::abrirMantConc},
       {QStringLiteral("MPaloConc"), entradas::abrirPaloConc},
@@ -104,6 +131,12 @@
       {QStringLiteral("mExpoSPC"), exportacion::abrirExporSPCzip},
       {QStringLiteral("mimpoSPC"), importacion::abrirImporSPCZip},
       {QStringLiteral("mtrasdatoinic"), exportacion::abrirTrasDato},
+  };
+}
+
+// Upkeep of the races and entries already stored.
+GrupoComandos grupoUtilidadesConcursos() {
+  return {
       // Race maintenance commands.
       {QStringLiteral("Achora"), registros::actualizarHorasCierre},
       {QStringLiteral("mcambiarconcurso"), registros::cambiarPalomasPorZonas},
@@ -112,6 +145,12 @@
       // Entry utilities.
       {QStringLiteral("palovuel"), entradas::abrirAVuelo},
       {QStringLiteral("mnuCambiarModalidad"), entradas::abrirCambioModalidad},
+  };
+}
+
+// Everything that is listed or printed from the results.
+GrupoComandos grupoListados() {
+  return {
       // Champion-pigeon listings.
       {QStringLiteral("mpalocampinsu"), listadoCampeonas(clasificaciones::ListadoCampeonas::Insular)},
       {QStringLiteral("mnorte"), listadoCampeonas(clasificaciones::ListadoCampeonas::Norte)},
@@ -126,6 +165,12 @@
       {QStringLiteral("mnuDiploma"), palmares::abrirDiplomaSocio},
       // User reports.
       {QStringLiteral("MIGeneral"), informes::abrirInformes},
+  };
+}
+
+// The pigeon tools and the exchange with the federation's web.
+GrupoComandos grupoPalomasYWeb() {
+  return {
       // Pigeon tools: the transfer, and the ring-format conversion under its
       // hidden programmer's item.
       {QStringLiteral("mtraspalo"), traspaso::abrirTrasPalo},
@@ -142,7 +187,12 @@
          // command shows nothing of its own.
          if (pedirCodigoProgramador(sesion.gBaseDatos, padre)) web::ui::abrirDescargarPalomas(sesion, padre);
        }},
-      // Programmer's maintenance commands.
+  };
+}
+
+// The programmer's maintenance commands, which empty the main database in bulk.
+GrupoComandos grupoProgramador() {
+  return {
       {QStringLiteral("mborrar"),
        [](Sesion& sesion, QWidget* padre) { informarConservadas(BorrarRegistros(sesion.gBaseDatos), padre); }},
       {QStringLiteral("mnuVaciar"),
@@ -154,4 +204,19 @@
   };
 }
 
+}  // namespace
+
+// Builds a new table on every call, from the groups above. A new group must be added here too, or
+// its items have no command.
+ComandosMenu comandosMenu() {
+  ComandosMenu tabla;
+  agregarGrupo(tabla, grupoParametrosYRegistros());
+  agregarGrupo(tabla, grupoConcursos());
+  agregarGrupo(tabla, grupoUtilidadesConcursos());
+  agregarGrupo(tabla, grupoListados());
+  agregarGrupo(tabla, grupoPalomasYWeb());
+  agregarGrupo(tabla, grupoProgramador());
+  return tabla;
+}
+
 }  // namespace vindaro
